The pending change tests take several steps as done before they are. Turning search answers off does not account for replies already on their way to the control. The restart test puts the camera's old address back as soon as the modify request is counted, even if it is not applied yet. It then answers the first search counted afterwards, which may come from before the stop, and it accepts a StopSearch or StartSearch that answers -1. Make each of these steps certain before the next one relies on it, and check that the stale reply causes exactly one resend.

The first test turns search answers off with SetSearchesToAnswer(0), and its comment concludes that no fresh reply can confirm the change before the stale one is injected. The call only affects searches that the simulator handles later. A reply sent a moment earlier may still be on the wire, or in the control's socket, when the change goes out.

Such a late reply matters because of how PendingChange judges a record. A send clears the device type, and any reply writes a type back. A refreshed record without the change therefore means that the change is sent again. A leftover reply with the old settings triggers a resend just as the injected one does, and the test cannot tell which of the two caused it.

Take a camera that still reports its generated address while the change asks for the address ending in 77. If a leftover reply lands after the send, the number of modify requests goes from 1 to 2 before staleReply is sent at all. The resend that the test wants to see has then already happened for another reason. With the new lines the leftover reply is read before the change is sent, so the count stays at 1 until the stale reply arrives.

To get there I need to know two things: that the simulator has finished answering, and that the control has read what was sent. For the first I wait until one more search is counted after the answers are off. The simulator runs its own single thread and probably finishes one datagram before it takes the next, so a newly counted search means that the earlier answers are out.

For the second I send one last reply myself, with an address that no camera has, and wait until the control's record shows it. It leaves from the same socket for the same destination as the earlier replies, so it arrives behind them. When the control shows the address ending in 66, everything sent before it has been read.

The made-up address does no harm later. In the first test the change replaces the IP address anyway, so the modify request carries 77 whatever the record held. In the second test the table is emptied by StopSearch right afterwards. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly slow, and which would prove nothing.

The second test has a different ordering problem. It waits for Modifications(*simulator) == 1 and then puts secondAddress back through ChangeCamera. The count says that the request was received, not that it was applied. The simulator may well record a datagram first and change the camera afterwards, under separate locks.

If ChangeCamera falls into that gap, the old address is written first and the request then overwrites it with 77. The replies built later carry 77, so the change is confirmed without ever being sent to the camera's new index. The check for at least two modify requests then fails, although PendingChange did nothing wrong. Waiting until the camera itself holds the requested address closes the gap. I keep the count in the same condition, so nothing that was checked before is lost.

The restart has a similar weakness. The number of searches is read before StopSearch is called, so a search sent by the old run can push the count up by one. The test then takes the last datagram as the restarted search and sends both replies to its source. If the restarted control listens on another port, nobody receives them and the wait for the first camera runs out after 10 seconds.

Reading the count after StopSearch would narrow this window, but a search already queued at the simulator would still slip through. Instead I answer every datagram that comes in after the restart begins, always with the second camera's reply first. A reply to an old source is simply lost, and the next search brings the right source. If the port is the same, the order of the replies is the same as well, so the second camera still takes index 0. Nothing calls Settle in this stretch, so only searches come in.

The restart by name is also checked too weakly. CallByName(...).ok() looks only at the HRESULT, and every method of the control returns S_OK once it has produced a result. StartSearch answers -1 when a search is already running, and today that passes as success. Under the new check the result has to be the number 0, which a script value holds as a double. A wrong answer then fails on its own line with the value in the message, not later as a timeout.

With the leftover replies gone, the first test can make a stronger statement at its end. One request comes from the send and one from the stale reply, and the camera has applied the change before its searches are answered again. The confirming reply therefore causes no third request. I check for exactly 2 after the confirmation, which would catch a Settle that keeps resending.

The helpers return testing::AssertionResult, because the new waits can fail for several reasons and a bare false would hide which one it was. The address lookup becomes a small function too, since the wait on the second camera and the final check on the first camera need the same value. That final check still expects 10.200.0.2. The file now names std::optional, std::size_t and std::get_if directly and already uses chrono literals, so I include their headers.

The cost is a short extra delay in each test, because silencing the cameras waits for one more search. The control already has to search again for either test to reach its confirmation, so this relies on nothing new. I give that wait 15 seconds. The pending change in the first test is created only afterwards, so its 60-second deadline is not shortened. In the second test the deadline is already running, and a normal run should stay well inside it.

@@ -2,9 +2,13 @@
 // the change brings the old settings back, the change goes out again, and the camera's own next
 // reply confirms it; a search stopped and started by name, as a page does, gives the camera
 // another index, and the change follows it there.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,48 @@
   return simulator;
 }
 
+/// The IP address that the simulated camera `serial` has now.
+std::string CameraAddress(const camsim::Simulator& simulator, const std::string& serial) {
+  return *camsim::Find(*simulator.CameraWithSerial(serial)->lan, "IPAddress");
+}
+
+/// Has `simulator` answer no further search, and waits until the control has read every answer
+/// sent before. The control is left with `lastAddress`, which no camera may have, as the address
+/// of camera `serial`; the camera itself keeps its own.
+testing::AssertionResult Silence(camsim::Simulator& simulator, ControlSession& session, const std::string& serial,
+                                 const std::string& lastAddress) {
+  simulator.SetSearchesToAnswer(0);
+  // The simulator handles one datagram after another: when it counts a further search, the answers
+  // to the searches before it have been sent.
+  const int searches = simulator.SearchRequests();
+  if (!session.WaitFor([&] { return simulator.SearchRequests() > searches; }, 15s))
+    return testing::AssertionFailure() << "no further search came";
+  // One last reply follows those answers on the same way, so once the control shows its address,
+  // the control has read them all.
+  std::optional<camsim::Camera> last = simulator.CameraWithSerial(serial);
+  camsim::Set(*last->lan, "IPAddress", lastAddress);
+  const camsim::Received search = simulator.ReceivedDatagrams().back();
+  if (!simulator.SendTo(camsim::BuildReply(*last), search.fromAddress, search.fromPort))
+    return testing::AssertionFailure() << "the last reply was not sent";
+  const auto lastIsRead = [&] {
+    const std::optional<prowlnet_client::LocatedCamera> located = session.Find(serial);
+    return located && located->record.Lan().ipAddress == lastAddress;
+  };
+  if (!session.WaitFor(lastIsRead, 10s)) return testing::AssertionFailure() << "the control did not read the last reply";
+  return testing::AssertionSuccess();
+}
+
+/// Whether the control's method `name`, called by name as a page does, answers 0. The call itself
+/// is ok even when the method answers a failure, so the answer is looked at too.
+testing::AssertionResult AnswersZero(ControlSession& session, const std::string& name) {
+  const late_binding::Outcome outcome = session.CallByName(name, {});
+  if (!outcome.ok()) return testing::AssertionFailure() << outcome.error;
+  const double* status = std::get_if<double>(&outcome.result);
+  if (status == nullptr) return testing::AssertionFailure() << name << " did not answer a number";
+  if (*status != 0) return testing::AssertionFailure() << name << " answered " << *status;
+  return testing::AssertionSuccess();
+}
+
 int Modifications(const camsim::Simulator& simulator) {
   int count = 0;
   // Each comparison adds 1 for a modify request and 0 for anything else.
@@ -66,9 +112,9 @@
   ASSERT_TRUE(session) << error;
   ASSERT_EQ(session->StartSearch(), 0);
   ASSERT_TRUE(session->WaitFor([&] { return session->Find(kSerial).has_value(); }, 10s));
-  // With searches unanswered, no fresh reply can confirm the change before the stale one is
-  // injected.
-  simulator->SetSearchesToAnswer(0);
+  // With searches unanswered and the earlier answers read, no reply but the stale one injected
+  // below can reach the control after the change is sent.
+  ASSERT_TRUE(Silence(*simulator, *session, kSerial, network.prefix() + "66"));
 
   prowlnet_client::LanChange change;
   // The prefix plus "77" gives an address in this test's own subnet.
@@ -98,6 +144,8 @@
   EXPECT_EQ(state, State::kConfirmed);
   ASSERT_TRUE(pending.camera());
   EXPECT_EQ(pending.camera()->Lan().ipAddress, *change.ipAddress);
+  // One request from Send and one for the stale reply; the confirming reply asks for no other.
+  EXPECT_EQ(Modifications(*simulator), 2);
   session->StopSearch();
 }
 
@@ -126,22 +174,34 @@
   change.ipAddress = network.prefix() + "77";
   PendingChange pending(second, change, PendingChange::Clock::now() + 60s);
   ASSERT_EQ(pending.Send(*session), State::kWaiting);
-  ASSERT_TRUE(session->WaitFor([&] { return Modifications(*simulator) == 1; }, 10s));
+  // A request may be counted before it is applied, and one applied late would overwrite the
+  // address put back below, so the camera itself has to show the change first.
+  const auto changeIsApplied = [&] {
+    return Modifications(*simulator) == 1 && CameraAddress(*simulator, second) == *change.ipAddress;
+  };
+  ASSERT_TRUE(session->WaitFor(changeIsApplied, 10s));
   // The camera lost the change (it restarted), and the search is restarted by name: the table
   // fills again in the order the replies come, the second camera's first.
   simulator->ChangeCamera(second, [&](camsim::Camera& camera) { camsim::Set(*camera.lan, "IPAddress", secondAddress); });
-  simulator->SetSearchesToAnswer(0);
-  const int searches = simulator->SearchRequests();
-  ASSERT_TRUE(session->CallByName("StopSearch", {}).ok());
-  ASSERT_TRUE(session->CallByName("StartSearch", {}).ok());
-  // Waits for the restarted search to reach the simulator, then answers from its source: second
-  // camera first, so that camera takes index 0.
-  ASSERT_TRUE(session->WaitFor([&] { return simulator->SearchRequests() > searches; }, 10s));
-  const camsim::Received search = simulator->ReceivedDatagrams().back();
-  for (const std::string& serial : {second, first})
-    ASSERT_TRUE(simulator->SendTo(camsim::BuildReply(*simulator->CameraWithSerial(serial)), search.fromAddress, search.fromPort));
-  // The first camera's reply arriving means both replies are in the table.
-  ASSERT_TRUE(session->WaitFor([&] { return session->Find(first).has_value(); }, 10s));
+  ASSERT_TRUE(Silence(*simulator, *session, second, network.prefix() + "66"));
+  std::size_t seen = simulator->ReceivedDatagrams().size();
+  ASSERT_TRUE(AnswersZero(*session, "StopSearch"));
+  ASSERT_TRUE(AnswersZero(*session, "StartSearch"));
+  // Answers every search that comes in from here on, since the first may still be one sent before
+  // the stop, from a source where nobody listens any more. The second camera's reply always goes
+  // first, so that camera takes index 0, and the first camera's arriving means both are in the
+  // table.
+  const auto answerSecondCameraFirst = [&] {
+    const std::vector<camsim::Received> received = simulator->ReceivedDatagrams();
+    for (; seen < received.size(); ++seen) {
+      for (const std::string& serial : {second, first}) {
+        const std::string reply = camsim::BuildReply(*simulator->CameraWithSerial(serial));
+        EXPECT_TRUE(simulator->SendTo(reply, received[seen].fromAddress, received[seen].fromPort));
+      }
+    }
+    return session->Find(first).has_value();
+  };
+  ASSERT_TRUE(session->WaitFor(answerSecondCameraFirst, 10s));
   ASSERT_EQ(session->Find(second)->index, 0);
 
   simulator->SetSearchesToAnswer(-1);
@@ -159,7 +219,7 @@
   EXPECT_EQ(named, std::vector<std::string>(named.size(), second));
   // The first camera keeps its generated address, so no resend ever went to the index it now
   // holds.
-  EXPECT_EQ(*camsim::Find(*simulator->CameraWithSerial(first)->lan, "IPAddress"), "10.200.0.2") << "left alone";
+  EXPECT_EQ(CameraAddress(*simulator, first), "10.200.0.2") << "left alone";
   session->StopSearch();
 }
 
